The encoding part of this bench boils a whole run down to one figure, frame operations per second. Recording on the game thread overlaps with encoding on the render worker, so when that rate moves, nobody can tell which side got slower or whether the game thread was simply held up at the start of each frame. Please have the bench also report, per frame, how long each thread spends on its stages, with a typical and a slowest frame and a share of the run. It should also say how many frames were really measured. Keep the existing summary line and its wording.

The encoding measurement is a single stopwatch. `operations_per_second` reads the clock before the first frame, reads it again after `gfx::synchronize()`, and divides the accumulated `ops.size()` by the difference. That is a sound throughput figure, but two threads contribute to it and nothing in the result separates them.

The cause is the pipelining. The game thread records a frame while the render worker encodes an earlier one, so the elapsed time follows whichever side is slower. A change that doubles the cost of the faster side may not move the rate at all, and a change that does move it gives no hint about where to look. For a tool that developers run by hand to judge encoding work, that is the main thing missing.

The frame driver already offers natural places to put a clock. From its header I know that `begin_frame` takes a frame packet and a mapped staging buffer, and that a third frame start waits for the first frame to be finished. Time spent inside `begin_frame` is therefore mostly back pressure from the worker or the GPU. The time from its return until `end_frame` returns is the game thread's own recording cost.

On the worker side, two callbacks belong to the bench already: the encoder task and the submit function. The driver runs the submit function on the render worker, and runtime encoder tasks are frame operations that the worker encodes in order. Today the task callback `no_task` ignores all its arguments, although each task is pushed with its index `t` as payload. The task with payload 0 is the first of its frame, so the callback can note the time there, and the submit function can close the interval.

I call that interval encoding, but it needs an honest description. It starts at the first task, so the pass before that task falls outside it. It also includes any time the worker sits idle because the recorder has not produced the next operation yet. When the game thread waits a lot in `begin_frame`, the worker is the slower side and the interval is nearly all work. When the wait is close to zero, the recorder sets the pace and the interval partly measures the recorder. The comment on the list states both limits, and the wait printed beside it tells the developer which reading applies.

The alternative was to insert an extra task at the start of each frame so that the first pass is covered too. I decide against it because it would add an operation to each frame and so change what the existing rate counts. Timing inside the render worker itself would be more exact, but it belongs to the library and not to a bench.

Submission gets its own list, because finishing the encoder and handing the commands to the queue is a different cost from encoding passes. The existing `submit` stays as it is, and a small lambda wraps it with two clock reads. The callbacks go through `std::move`, so they still run exactly once, in the same place.

Thread safety rests on who writes what. The game thread fills `waiting` and `recording`, while the worker alone touches `WorkerTimes`. The main thread reads the worker's lists only after `gfx::synchronize()`, which waits until the worker has finished everything queued. That call also guarantees that the lambda and the task's user pointer never outlive the `run` object they refer to. I reserve all four lists up front so that a growing vector does not add an allocation to a timed section.

A declined frame needs some care. When `begin_frame` returns false, the loop skips to the next iteration, and today the output gives no sign that it happened. In the new code neither list receives a value for such a frame, and the breakdown's heading prints the number of recorded frames beside `s_frames`. If no frame starts at all, the lists are empty, and `print_times` returns before it touches the median or the last element.

For each stage I print the median, the slowest frame and the share of the run. The median stands for a typical frame, and the slowest exposes one-off costs, probably including the first use of a pipeline, which an average would blur. With an even count the median is the upper of the two middle values, which is good enough here. The shares of the two threads overlap in time, so they must not be added together. On the game thread, whatever is missing from 100% is essentially the final `synchronize`.

Take a run of four frames that records 480 operations in 0.012 s. The present code reports 40000 operations/s whatever happened inside. Suppose `begin_frame` took 0, 0, 3 and 3 ms. The new code still reports 40000, and its `begin_frame` line gives a median of 3.000 ms, a slowest frame of 3.000 ms and 50.0% of the run, which points at the worker or the GPU.

Now take the same 480 operations in the same 0.012 s, but with 0.01 ms in `begin_frame` for each of the four frames. The rate is again 40000, so the present output is identical to the previous case. The breakdown reports a median of 0.010 ms and 0.3% of the run, and the developer knows to look at recording instead.

The rate itself keeps its meaning. The clock still starts before the loop and stops after `synchronize`, and the operations are still counted from the open packet before `end_frame`. The additional cost is a handful of clock reads per frame, plus a payload copy in each task callback, which should be small beside the passes themselves. The division moves to `main`, because the measurement now returns an `EncodeRun` rather than one number, and the existing summary line keeps its format string.

The bench's smoke test only shows that the program runs to its end, so it keeps passing as long as the smallest setting works, and every list handles a few frames without special treatment. Timings cannot be asserted sensibly. What is worth checking by hand is that the heading reports all frames as measured on a healthy device, that each of the four stage lines appears, and that neither thread's shares add up to noticeably more than 100%.

@@ -1,5 +1,6 @@
 // Frame operations recorded on the game thread and encoded on the render worker on the first Vulkan adapter
-// (lavapipe here), in operations per second, and the bind-group cache's hit rate over a synthetic mix of frames
+// (lavapipe here), in operations per second and as time per frame on each of the two threads, and the bind-group
+// cache's hit rate over a synthetic mix of frames
 // whose draws mostly reuse a few texture combinations and now and then bring new ones. For developers; run by
 // hand (build/tools/bench/kiln_encode_bench; CVN_BENCH_QUICK=1 for its smallest run).
 #include "kiln/core/kiln.h"
@@ -11,13 +12,16 @@
 #include "tools/bench/bench_size.h"
 #include "tools/bench/kiln_bench_layer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,16 +45,51 @@
     }
 }
 
-void no_task(const gfx::EncoderTaskContext&, const wgpu::CommandEncoder&, const void*, uint32_t, void*) {}
-
-// Operations per second, counting every frame operation the recorder handed to the worker.
-double operations_per_second(uint64_t& operations) {
-    const uint64_t task = gfx::register_encoder_task_type({"bench", no_task, nullptr, nullptr});
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// What the render worker spends on each frame, in milliseconds. The worker alone writes here while frames are
+// queued; read it after gfx::synchronize.
+struct WorkerTimes {
+    Clock::time_point firstTask;
+    // From the frame's first task to its submission: the operations after that task, and any time the worker
+    // stood idle because the next operation was not recorded yet.
+    std::vector<double> encoding;
+    std::vector<double> submitting;  // finishing the encoder, the queue submission and the callbacks
+};
+
+// One run of the encoding part; the lists hold a value in milliseconds for each frame that began.
+struct EncodeRun {
+    uint64_t operations = 0;        // every frame operation the recorder handed to the worker
+    double seconds = 0.0;           // from the first frame's start until the worker has finished the last one
+    std::vector<double> waiting;    // game thread, inside begin_frame
+    std::vector<double> recording;  // game thread, from there until end_frame returns
+    WorkerTimes worker;
+};
+
+// Encodes nothing. Its payload is the task's index in the frame; index 0 starts the frame's encoding time.
+void bench_task(const gfx::EncoderTaskContext&, const wgpu::CommandEncoder&, const void* payload, uint32_t,
+                void* user) {
+    uint32_t index = 0;
+    std::memcpy(&index, payload, sizeof(index));
+    if (index == 0) static_cast<WorkerTimes*>(user)->firstTask = Clock::now();
+}
+
+// Records and encodes the frames, timing the game thread and the render worker apart.
+EncodeRun measure_encoding() {
+    EncodeRun run;
+    WorkerTimes& worker = run.worker;
+    // No list grows inside a timed section.
+    for (std::vector<double>* times : {&run.waiting, &run.recording, &worker.encoding, &worker.submitting}) {
+        times->reserve(s_frames);
+    }
+    const uint64_t task = gfx::register_encoder_task_type({"bench", bench_task, &worker, nullptr});
     const uint8_t bytes[256]{};
-    operations = 0;
     const Clock::time_point start = Clock::now();
     for (uint32_t f = 0; f < s_frames; ++f) {
+        const Clock::time_point frameStart = Clock::now();
         if (!gfx::begin_frame()) continue;
+        const Clock::time_point recordingStart = Clock::now();
+        run.waiting.push_back(milliseconds(recordingStart - frameStart));
         for (uint32_t t = 0; t < kTasksPerFrame; ++t) {
             for (uint32_t c = 0; c < kClearsPerPass; ++c) {
                 gfx::push_uniform(bytes, sizeof(bytes));
@@ -60,13 +99,19 @@
             gfx::push_encoder_task(task, &t, sizeof(t));
         }
         gfx::finish();
-        operations += detail::open_packet()->ops.size();
-        gfx::end_frame(submit);
+        run.operations += detail::open_packet()->ops.size();
+        gfx::end_frame([&worker](wgpu::CommandEncoder& encoder, gfx::AfterSubmitCallbacks callbacks) {
+            const Clock::time_point encoded = Clock::now();
+            submit(encoder, std::move(callbacks));
+            worker.encoding.push_back(milliseconds(encoded - worker.firstTask));
+            worker.submitting.push_back(milliseconds(Clock::now() - encoded));
+        });
+        run.recording.push_back(milliseconds(Clock::now() - recordingStart));
     }
     gfx::synchronize();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     gfx::unregister_encoder_task_type(task);
-    return double(operations) / seconds;
+    return run;
 }
 
 struct Textures {
@@ -137,19 +182,34 @@
     return hits / (hits + misses);
 }
 
+// One stage of the encoding run: its median and slowest frame, and the share of the run all its frames took. The
+// two threads overlap, so only shares of the same thread may be added up.
+void print_times(const char* stage, std::vector<double> times, double seconds) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("  %-26s median %8.3f ms, slowest %8.3f ms, %5.1f%% of the run\n", stage, times[times.size() / 2],
+                times.back(), 100.0 * total / (1000.0 * seconds));
+}
+
 }  // namespace
 
 int main() {
     const kiln_bench::Layer layer("kiln_encode_bench");
     if (!layer.up()) return 1;
-    uint64_t operations = 0;
-    const double rate = operations_per_second(operations);
+    const EncodeRun run = measure_encoding();
+    const double rate = double(run.operations) / run.seconds;
     const Textures textures = make_textures();
     const double hitRate = bind_group_hit_rate(textures);
     const std::string device(std::string_view(webgpu::g_adapterInfo.device));
     std::printf("kiln encoding on %s: %.0f frame operations/s (%llu operations, %u clear draws a pass); bind-group "
                 "cache hit rate %.2f%% over %u frames of %u draws\n",
-                device.c_str(), rate, static_cast<unsigned long long>(operations), kClearsPerPass, 100.0 * hitRate,
-                4 * s_frames, kDrawsPerFrame);
+                device.c_str(), rate, static_cast<unsigned long long>(run.operations), kClearsPerPass,
+                100.0 * hitRate, 4 * s_frames, kDrawsPerFrame);
+    std::printf("encoding run of %.3f s, %zu of %u frames measured:\n", run.seconds, run.recording.size(), s_frames);
+    print_times("game thread, begin_frame", run.waiting, run.seconds);
+    print_times("game thread, recording", run.recording, run.seconds);
+    print_times("render worker, encoding", run.worker.encoding, run.seconds);
+    print_times("render worker, submitting", run.worker.submitting, run.seconds);
     return 0;
 }
